Proxy cards draw badly in cells that are very narrow for their text scale. The selection or pin badge and the square delay marks (spinner, clock, bolt) keep their full size and spill out of the content area to the left or right. The name and type are still drawn when they have no width left, at the spot the badge or delay display occupies. A cell with no content width at all still paints these parts and offers a delay target. Badge and marks should shrink to fit, parts without width should stay undrawn, and such a cell should have no delay target. Cards with enough room must look the same.

The layout in `boxesOf` clamps widths so that they never become negative, but the clamping stops halfway. The name and the type go down to zero, and the delay box is limited to the body width. The badge box, however, is always `kBadge` wide and placed at `b.content.right() - kBadge`, whatever the content width is. In `paint()`, the square for the spinner, clock and bolt always has side `d`, the caption2 line height, even when `b.delay` is narrower than that. These two fixed sizes cause the spill.

A content width of 12 with a caption2 line height of 16 shows it. The badge is 22 wide, so it starts 10 pixels left of the content. On a compact or standard card the delay box is 12 wide, but the square starts at `b.delay.right() - 16`, which is 4 pixels outside it. On a loose card the square starts at the left edge and overruns on the right instead. Since `d` follows the text scale, the square problem appears in wider cells as text grows: with `d` at 32 and a content width of 26, the square spills by 6 pixels.

The texts have a related problem. With a badge and a content width of 26, `nameW` is 0, yet `paint()` still asks the name cache for a layout of width 0 and draws it at the left edge of the content, 4 pixels from the badge. The type on compact and standard cards behaves the same way once the delay has taken the body width. What a layout of width 0 contains is decided by the text cache; it is probably an ellipsis or a first character. Either way, there is no room for it.

I fix the badge where its box is made, in `boxesOf`, by taking the smaller of `kBadge` and the content width as its side and centring that side on the first line. The glyph inside is currently `kBadge - 6`, and subtracting 6 from a small badge could give a negative size, so I scale it in proportion to `b.badge.width()`. A full badge still gives 22 * 16 / 22 = 16, and a 12 pixel badge gives a glyph of about 8.7.

The delay square gets its side from the smaller of `d` and `b.delay.width()`, stays at the end that `delayAtEnd` selects, and is centred vertically in the box. With a content width of 12 it becomes a 12 pixel square, 2 pixels below the top of the box, and it stays inside the area that `delayRectOf` reports. I could instead clip the painter to the content, but that would cut the badge and the spinner in half, and a cut bolt is harder to recognise than a small one. Widening the delay box would only move the spill into the hit target.

The last case is a cell with no content width at all. Its delay box has zero width, but `delayRectOf` adds 4 pixels on each side and so reports a target 8 pixels wide for a display that has no room. I return an empty rectangle there. The canvas tests the pointer with `contains`, which is false for an empty rectangle; its other use of the rectangle still has to be checked for one without a size. In `paint()` the badge, the delay display and the delay focus ring are skipped under the matching width conditions. The background and the focus ring of the card itself do not depend on the content, so they stay.

Cards with room keep their geometry. For a content width of 100 and a `d` of 16, the badge side is 22, its glyph 16 and the square 16, with a vertical offset of 0, exactly as now. The new guards are all true there, so the same texts are drawn at the same positions.

A test can pin down `delayRectOf` directly: an empty rectangle for a cell 20 pixels wide, and an unchanged target with 4 pixels of slack for an ordinary cell. For the drawing, painting a selected card into an image with a content width of 12 and checking that the pixels left of the cell stay untouched catches the badge only if the spill exceeds the inset, so comparing the strip between the cell edge and the content with the plain card fill is the sharper check.

@@ -82,10 +82,12 @@
     b.content = QRectF(cell.left() + kInset, top, std::max(0.0, cell.width() - 2 * kInset), contentH);
     const bool badge = look.status.selected || look.status.preferred;
     // The name gives up 26 pixels (22 + 4) only when a badge is drawn. The badge box is filled in
-    // either way, and paint() uses it under this same condition.
+    // either way, and paint() uses it under this same condition, provided it has any width.
     const double nameW = std::max(0.0, b.content.width() - (badge ? kBadge + 4 : 0));
     b.name = QRectF(b.content.left(), top, nameW, nameH);
-    b.badge = QRectF(b.content.right() - kBadge, top + (m_lines.subheadline - kBadge) / 2, kBadge, kBadge);
+    // In content narrower than the badge, the badge shrinks rather than stick out on the left.
+    const double badgeSide = std::min(kBadge, b.content.width());
+    b.badge = QRectF(b.content.right() - badgeSide, top + (m_lines.subheadline - badgeSide) / 2, badgeSide, badgeSide);
     b.body = QRectF(b.content.left(), top + nameH + 8, b.content.width(), bodyH);
     const double d = m_lines.caption2;
     const QString text = look.status.phase ? QString() : l10n::delayText(look.status.delay).value_or(QString());
@@ -111,8 +113,13 @@
 // square becomes a target of 24 by 24.
 QRectF ProxyCardPainter::delayRectOf(const QRectF& cell, const ProxyCardLook& look)
 {
+    const Boxes b = boxesOf(cell, look);
+    // A cell without any content width shows no display, so there is nothing to hit: the slack
+    // alone must not make a target.
+    if (b.content.width() <= 0)
+        return {};
     // A little slack around the small display makes it an easy target.
-    return boxesOf(cell, look).delay.adjusted(-4, -4, 4, 4);
+    return b.delay.adjusted(-4, -4, 4, 4);
 }
 
 void ProxyCardPainter::paint(QPainter& p, const QRectF& cell, const ProxyCardLook& look, const ColorScheme& s,
@@ -157,7 +164,8 @@
     // Name, cut with an ellipsis after its lines.
     vantor_ui::TextLayoutCache& names = look.cardType == models::ProxyCardType::compact ? m_name1 : m_name2;
     p.setPen(s.onSurface.toQColor());
-    {
+    // Without any width left, the text would only land on the badge.
+    if (b.name.width() > 0) {
         const auto& e = names.get(look.name, b.name.width());
         const int lineCount = std::max(1, e.lineCount());
         const double natural = e.size.height() / lineCount;
@@ -165,12 +173,13 @@
     }
 
     // Badge: the pin of a computed group (tinted unless it is also the current choice), else the check.
-    if (look.status.preferred || look.status.selected) {
+    if ((look.status.preferred || look.status.selected) && b.badge.width() > 0) {
         const bool tinted = look.status.preferred && !look.status.selected;
         p.setPen(Qt::NoPen);
         p.setBrush((tinted ? s.primary.withAlpha(0.14) : s.primary).toQColor());
         p.drawEllipse(b.badge);
-        const double g = kBadge - 6;
+        // 16 in a badge of full size, and in proportion in one that had to shrink.
+        const double g = b.badge.width() * (kBadge - 6) / kBadge;
         const QRectF box(b.badge.center() - QPointF(g / 2, g / 2), QSizeF(g, g));
         vantor_ui::paintGlyph(p, look.status.preferred ? pinGlyph() : checkMarkGlyph(), box,
                               tinted ? s.primary : s.onPrimary, 1.0);
@@ -178,7 +187,8 @@
 
     // The type (or the loose card's description) at 80 % of the text colour.
     p.setPen(s.onSurface.withAlpha(0.8).toQColor());
-    {
+    // The delay may have taken the whole body; the type is left out then.
+    if (b.type.width() > 0) {
         const QString text = look.cardType == models::ProxyCardType::loose ? look.status.description : look.type;
         const auto& e = m_type.get(text, b.type.width());
         const double natural = e.size.height() / std::max(1, e.lineCount());
@@ -187,10 +197,17 @@
 
     // The delay display.
     const double d = m_lines.caption2;
+    // The spinner and the glyphs fill a square of side d. Where the delay box is narrower than
+    // that, the square shrinks to its width and is centred in its height, so it stays inside the
+    // box that delayRectOf reports.
+    const double side = std::min(d, b.delay.width());
+    const QRectF square(b.delayAtEnd ? b.delay.right() - side : b.delay.left(), b.delay.top() + (d - side) / 2, side,
+                        side);
     // The phase is tested before the delay, so an older result stays hidden while a new test is
     // queued or running. boxesOf drops the text for the same reason.
-    const QRectF square(b.delayAtEnd ? b.delay.right() - d : b.delay.left(), b.delay.top(), d, d);
-    if (look.status.phase == providers::DelayTestPhase::running) {
+    if (b.delay.width() <= 0) {
+        // No room for any display.
+    } else if (look.status.phase == providers::DelayTestPhase::running) {
         vantor_ui::ActivityPaint::paintArc(p, square, spinnerPhase, s.onSurfaceVariant, false);
     } else if (look.status.phase == providers::DelayTestPhase::queued) {
         vantor_ui::paintGlyph(p, clockGlyph(), square, s.onSurfaceVariant.withAlpha(0.38), 0.0);
@@ -213,7 +230,7 @@
         p.setBrush(Qt::NoBrush);
         p.drawPath(shape.insetPath(cell, 1));
     }
-    if (look.delayFocused) {
+    if (look.delayFocused && b.delay.width() > 0) {
         p.setPen(QPen(vantor_ui::focusRingSide(s).color.toQColor(), vantor_ui::focusRingSide(s).width));
         p.setBrush(Qt::NoBrush);
         p.drawRoundedRect(b.delay.adjusted(-3, -2, 3, 2), 4, 4);
